The window placement tests judge a stored rectangle against a screen that contains it or that it overflows. They never cover one whose screen is no longer there, for example after a second monitor is unplugged. Please cover that situation, for hand-picked rectangles and for the position a real exit stores. A regression there could open the main window where the user cannot reach it.

The contract of initialWindowRect has two conditions for using a stored rectangle: its right edge must be non-zero, and its corner must lie on the available area. Otherwise the default comes back, cut to the maximum width unless that maximum is 0. The exit case reads the saved position back against a 4000 × 4000 screen, chosen so that clamping cannot interfere, and then compares only the size. That proves the rectangle was saved, but it says nothing about a screen that does not contain the stored corner.

That situation is ordinary on a desktop with two monitors. A window closed on the right-hand screen leaves text such as 2000,20,2600,420 in the settings. If the next start has only a 1920 × 1080 screen at the origin, the left edge of 2000 is beyond it. Should the corner condition be lost, the exit check would still pass, because its screen is large enough to hold the window.

I want a separate case for this, built around one rectangle and two screens. The rectangle at (2000, 20) with size 600 × 400 goes through storedWindowRect first, so the case also ties the writing side to the reading side. Against a second screen starting at x = 1920 it must come back unchanged. Against the first screen the result must be the default at (100, 50), with its width cut from 1200 to 800 and its height still 700. Using the same text for both matters: it shows that the screen decides the outcome, not some fault in the text.

Two edge cases belong with it. A corner can also be lost below the screen, so 10,1200,610,1600 has to fall back on a screen 1080 high even though its left edge is fine. A width limit of 0 means no cut, so the same lost rectangle must then give the full 1200 × 700 default. In both fallback examples the opposite corner is off the screen as well, which keeps the expected values clear of any clamping of a partly reachable window.

In the exit case I add the same question for text that a real shutdown wrote. The exact stored position may depend on the window system, which is probably why only the size is compared there, so I avoid relying on it. A screen starting at (10000, 10000) is far from a window placed at (30, 40), and a 640 × 480 default inside that screen is narrower than 800, so it must be returned whole. Today those lines only establish that 500 × 400 survives on the large screen; with the extra check, the same mainPosition must also yield the default on the distant one. These are pure calculations on the saved text, so no second window has to be shown, and the existing size check stays as it is.

@@ -102,6 +102,23 @@
     // storedWindowRect goes the other way: it writes the right and bottom edges, not the width and
     // height.
     QCOMPARE(storedWindowRect(QRect(10, 20, 600, 400)), std::u16string(u"10,20,610,420"));
+  }
+
+  // A rectangle stored on a second screen, to the right of the first, is used while that screen is
+  // there. Once it is gone the stored corner is out of reach, and the default is returned.
+  void placementFallsBackWhenTheStoredScreenIsGone() {
+    const QRect first(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1920, 1080);
+    const QRect wide(100, 50, 1200, 700);
+    const std::u16string stored = storedWindowRect(QRect(2000, 20, 600, 400));
+    QCOMPARE(stored, std::u16string(u"2000,20,2600,420"));
+    QCOMPARE(initialWindowRect(stored, wide, second, 800), QRect(2000, 20, 600, 400));
+    // The left edge of 2000 is beyond the first screen: the default, cut to 800.
+    QCOMPARE(initialWindowRect(stored, wide, first, 800), QRect(100, 50, 800, 700));
+    // A corner below the screen is out of reach as well.
+    QCOMPARE(initialWindowRect(u"10,1200,610,1600", wide, first, 800), QRect(100, 50, 800, 700));
+    // A maximum width of 0 leaves the default uncut.
+    QCOMPARE(initialWindowRect(stored, wide, first, 0), wide);
   }
 
   // The same library is opened three times to check the lock prompt, the read-only title suffix
@@ -253,6 +270,11 @@
     // compared, not the position.
     auto rect = initialWindowRect(stored.mainPosition, QRect(), QRect(0, 0, 4000, 4000), 800);
     QCOMPARE(rect.size(), QSize(500, 400));
+    // On a screen far from the stored corner the same text no longer places the window. The
+    // default is narrower than 800, so it is returned unchanged.
+    const QRect distantScreen(10000, 10000, 1920, 1080);
+    const QRect fallback(10100, 10050, 640, 480);
+    QCOMPARE(initialWindowRect(stored.mainPosition, fallback, distantScreen, 800), fallback);
   }
 };
 
